When a poster is opened and its movie file turns out to be unusable, the Movies window shows the "Movie file unavailable" alert, which can only be dismissed. Someone who then reconnects a drive or restores the file has to find the poster again and repeat the request. The alert should also offer a "Try Again" button that checks the same file again and carries on with the same request, whether that was playing the movie or choosing an application. "OK" should stay the default button and just dismiss the alert, and the existing wording should stay as it is.

`showMovieUnavailable` builds an alert with a message and an explanation and calls `beginSheetModal(window)` without a completion. It adds no buttons, and the kit gives such an alert a single "OK". The person is told to check the library in Finder and then open the poster again, but the alert itself offers no way to do so. All the information needed to repeat the request existed a moment earlier, so a second button is a natural addition.

The obstacle is the path. In `open()`, `path` is moved into the worker's closure, which only passes it to `validate`. The reply closure captures `action`, `title` and a weak pointer to the page, but not the path, and `answer()` has no parameter for it. By the time the alert is shown, the string that would have to be checked again is out of reach. The reply therefore has to carry the path too.

Capturing `path` in both lambdas within the `postWorkThenReply` call needs care. The order in which function arguments are evaluated is unspecified, so if one lambda copies `path` while the other moves from it, the copy may be taken from a string that has already been moved from. I avoid that by building the worker's closure first, in a local called `check` that copies the path. The reply can then move the original, because a separate full statement guarantees the order.

Next is where to report the failure. `answer()` is a private member declared in the header, and giving it a path parameter would mean changing that declaration. The reply lambda already has everything a retry needs, so I handle the missing movie there and call `answer()` only when there is a movie. `answer()` still takes an optional, so its early return also covers an empty one and the later dereferences stay safe.

Both places now need the same window test: the page still exists, it is in a window, and that window is visible. I put this in a small helper, `visibleWindow`, so that the two cannot drift apart. It takes the locked `shared_ptr` rather than the weak one, so the caller keeps the page alive while it uses the window. A request whose window was closed or hidden during the check still ends silently, with no alert.

Button order matters more than it seems. The kit gives the Return key to the first button, and its headless backend presses the first button when no answer is scripted. If "Try Again" came first, a stray Return would start another check, and an unattended run against a file that stays missing could loop through alert after alert. With "OK" first, the default answer still only closes the alert. "Try Again" is second, so the completion compares the response with `kAlertSecondButtonReturn`; any other code, including the one the kit uses when a sheet is ended from outside, does nothing.

The retry goes through `open()` with the same action, path and title instead of calling the validator directly. That way the check runs on a worker again and the request gets a new counter value. I deliberately do not compare the old `request` with `request_` when the button is pressed. The press is a fresh instruction from the person, so it should count as the newest request even if the counter has moved on while the alert was up. An older check that is still pending is then dropped by the existing comparison in the reply.

An alert can stay up for a long time, so the retry closure needs the same protection as the reply. It holds `alive` and the weak page, and calls `open()` only when both are still there. Locking the page touches nothing but the closure's own capture, so doing that before testing `alive` is safe. If the parent window is destroyed first, the kit never calls the completion. If the window is merely hidden after the press, the new reply finds no visible window and stops.

Take a request with action "playLibraryMovie", path "/Movies/Film.mkv" and title "Film", stamped 4, while the drive is disconnected. Today the validator returns nothing, the alert appears with its single button, and the request is over whatever the person does. With the change, the person reconnects the drive and presses "Try Again". The completion receives 1001, `open()` stamps request 5 and the same path is checked again. This time a movie comes back, and `answer()` goes on to start the player. Pressing "OK" gives 1000, and the counter stays at 4.

The same sequence with "openLibraryWith" ends in `chooseMovieApp`, because the action travels with the retry. If the file is still missing, the second check leads to the same alert again, with both buttons. I leave the message and explanation alone: opening the poster again still works, so the advice remains true. The comment at the top of the file does need updating, since it says that `answer()` shows the alert.

Tests should script "Try Again" with a validator that fails once and then succeeds, and expect two checks of the same path and one call to the host for both actions, with the original title when the movie is played. An unscripted alert should lead to one check and no host call. Two more cases should press "Try Again" after the hand-off has been destroyed and after the page has been released, and expect no second check in either.

@@ -1,16 +1,19 @@
 /*
  * Carries a movie request from the page through a worker and back to the main queue. open() stamps
- * the request with the next counter value, and the reply reaches answer() only while the counter
- * still holds that value. answer() then shows an alert, offers a choice of application or starts
- * the player. The page is held weakly and this object is watched through its lifetime token, since
- * either may go while work is pending.
+ * the request with the next counter value, and the reply is used only while the counter still holds
+ * that value. A usable movie goes to answer(), which offers a choice of application or starts the
+ * player. An unusable one is reported in an alert whose "Try Again" button opens the same request
+ * anew. The page is held weakly and this object is watched through its lifetime token, since either
+ * may go while work is pending or the alert is showing.
  */
 #include "main/shell/LibraryPlaybackHandOff.h"
 
+#include <functional>
 #include <utility>
 
 #include "main/shell/LibraryPlaybackTitle.h"
 #include "platform/ui/UiAlert.h"
+#include "platform/ui/UiModalResponse.h"
 #include "platform/ui/UiView.h"
 #include "platform/ui/UiWindow.h"
 
@@ -20,12 +23,28 @@
 
 constexpr std::string_view kPlayAction = "playLibraryMovie";
 
-void showMovieUnavailable(platform::Window& window)
+// The window showing `page`; nullptr when the page is gone, or its window was closed or hidden while
+// the path was checked.
+platform::Window* visibleWindow(const std::shared_ptr<platform::View>& page)
+{
+    platform::Window* window = page ? page->window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Reports an unusable movie on `window`; `tryAgain` runs when the person presses "Try Again".
+void showMovieUnavailable(platform::Window& window, std::function<void()> tryAgain)
 {
     const auto alert = platform::Alert::make(window.kit());
     alert->setMessageText("Movie file unavailable");
     alert->setInformativeText("Check the Movies library in Finder, then try opening the poster again.");
-    alert->beginSheetModal(window);
+    // The first button answers the Return key, so "OK" comes first: a retry must be chosen.
+    alert->addButton("OK");
+    alert->addButton("Try Again");
+    alert->beginSheetModal(window, [tryAgain = std::move(tryAgain)](platform::ModalResponse response) {
+        if (response == platform::kAlertSecondButtonReturn) {
+            tryAgain();
+        }
+    });
 }
 
 } // namespace
@@ -45,14 +64,18 @@
     // If requests 4 and 5 overlap, the reply to 4 finds the counter at 5 and is dropped, in
     // whichever order the two replies arrive.
     const std::int64_t request = ++request_;
+    // Made before the call below: the reply moves from `path`, and the order in which the arguments
+    // of one call are evaluated is unspecified.
+    auto check = [validate = validate_, path] { return validate(path); };
     platform::postWorkThenReply(
         workers_,
         mainQueue_,
-        [validate = validate_, path = std::move(path)] { return validate(path); },
+        std::move(check),
         [this,
          alive = lifetime_.watch(),
          request,
          action = std::move(action),
+         path = std::move(path),
          title = std::move(title),
          weakSource = std::weak_ptr<platform::View>(source)](std::optional<std::filesystem::path> movie) {
             // `alive` must be tested first: request_ belongs to this object, which may be gone by
@@ -60,7 +83,23 @@
             if (!alive || request != request_) {
                 return;
             }
-            answer(action, title, weakSource, movie);
+            if (movie) {
+                answer(action, title, weakSource, movie);
+                return;
+            }
+            const auto page = weakSource.lock();
+            platform::Window* window = visibleWindow(page);
+            if (window == nullptr) {
+                return;
+            }
+            showMovieUnavailable(*window, [this, alive, action, path, title, weakSource] {
+                // A retry is a new request with its own counter value, so it is not compared with
+                // the old one. This object and the page may have gone while the alert was showing.
+                const auto retrying = weakSource.lock();
+                if (alive && retrying) {
+                    open(action, path, title, retrying);
+                }
+            });
         });
 }
 
@@ -71,13 +110,9 @@
     const std::optional<std::filesystem::path>& movie)
 {
     const auto page = source.lock();
-    platform::Window* window = page ? page->window() : nullptr;
-    if (window == nullptr || !window->isVisible()) {
-        return; // the Movies window was closed or hidden while the path was checked
-    }
-    if (!movie) {
-        showMovieUnavailable(*window);
-        return;
+    platform::Window* window = visibleWindow(page);
+    if (window == nullptr || !movie) {
+        return; // nothing to act on; the reply in open() reports a missing movie itself
     }
     // Any action other than the play action ends up here; the action's text is not checked
     // further.
